Reading a cached number back is spelled out separately for enumerations, reals and integers. Each type has its own size test and its own copy, so the one deliberate difference, that a real accepts more than 4 bytes, is easy to miss and easy to break. The walk over a value list is also written twice, once by API value and once by mask code. Please rewrite this part so that the size rule, the copy and the list walk each have a single place. Callers must get the same results and statuses as today.

GetCachedValue has three branches that do nearly the same job. For an enumeration, a real and an integer it tests iSize, returns VKZRMZ_ERROR_SMALL_BUFFER when the test fails, copies 4 bytes into pDestination and returns 0. Only two things really differ between the types: a real tests iSize < 4 where the other two test iSize != 4, and an enumeration has to turn its mask code into an API value before the copy.

Those two differences are what a maintainer needs to see, and the present layout hides them. The operator in the real branch looks like a slip next to the other two, and the comment that explains it stands in the enumeration branch, several lines earlier. Somebody who tidies the size tests could easily make them uniform and so change what a caller gets.

The difference matters to the program. The driver state test reads a frequency with a size of 8 and expects 0, while it reads a state with the same size of 8 and expects VKZRMZ_ERROR_SMALL_BUFFER. I therefore treat the asymmetry as part of the contract and give it one expression with its comment directly above it.

The list lookup has the same kind of repetition. findByApiValue and findByMask share the loop, the end condition on pszName and the handling of a null list, and differ only in the comparison. The rule for where a list ends is thus written down twice, and a change to it would have to be made in both loops.

My plan is one helper, copyNumber, for the three numeric types, and one helper, findElement, for the list walk. copyNumber decides on the size first, then takes the low 32 bits of iValue, replaces them with the API value if the entry is an enumeration, and copies the 4 bytes once. GetCachedValue keeps its switch, but the three numeric labels share one return statement.

I considered leaving the three branches in place and moving only the memcpy behind the switch. That removes the repeated copy, but the size tests stay scattered, and they are the part most likely to be misread. I also considered a small helper for the size test alone, but each branch would still have to call it and handle its failure. Putting the size test, the translation and the copy in one function keeps the order of the steps readable from top to bottom.

For the list walk, findElement takes a predicate as a template parameter, so each caller states its comparison where it needs it. A flag that selects between API value and mask would also work, but it would need a parameter whose meaning changes with the flag, and the two keys have different signedness: iApiValue is a qint32 and iMask is a quint32. With lambdas, each comparison stays between operands of the same type.

The order of the checks has to survive. Today an enumeration with a wrong size fails with VKZRMZ_ERROR_SMALL_BUFFER before its code is looked up, so a code that is missing from the list never shows through a wrong size. copyNumber keeps this, because its size test comes before the lookup. The checks at the top of GetCachedValue stay where they are, so a null pDestination still returns 0 before any size is examined.

Take an enumeration that uses the bandwidth list and has code 4 cached. With a size of 4, the present branch finds the element whose mask is 4 and copies its API value 2. In copyNumber, bSizeFits is true, iBits starts as 4, the lookup finds the same element, iBits becomes 2, and 2 is copied. With a size of 8, the present test 8 != 4 returns VKZRMZ_ERROR_SMALL_BUFFER, and the new test 8 == 4 is false, which leads to the same status.

A real with a size of 8 passes today because 8 < 4 is false, and 4 bytes are written. In copyNumber, the conditional picks iSize >= 4 for TypeReal, so 8 passes again and the same 4 bytes are written. A size of 3 fails for every numeric type, before and after. Because the float is copied as a bit pattern, no conversion touches it, and a cached integer with the bits 0xFFFFFFF6 still arrives in a qint32 as -10.

One detail deserves care: an API value is signed, but it passes through the unsigned iBits on its way to pDestination. The conversion to quint32 keeps all 32 bits, and memcpy writes exactly those bits, so a caller that reads a qint32 gets the original number even if it is negative. The lambda captures iBits by value and is used only before iBits is overwritten, so the lookup compares against the cached code and not against the translated number.

CheckValue needs a small adjustment because it uses the lookup by API value. It reads the number into a local variable, iApiValue, and passes a lambda that compares it with each element. The mask handling that follows is not affected, because pElement is still the first element with that API value, or null. I leave the integer and real checks alone, since they share neither the copy nor the list walk. The comment at the top of the file gains a sentence that says where numbers and texts are handed out.

The existing checks already cover much of the behaviour: a state at sizes 4 and 8, a count at sizes 4 and 3, a frequency at size 8, and a code that the list does not contain. Useful additional cases would be an integer with a size of 8, a real with a size of 3, and an enumeration with an unknown code and a wrong size, which must give VKZRMZ_ERROR_SMALL_BUFFER and not VKZRMZ_ERROR_INVALID_VALUE. The last case pins the order of the two tests, which a later rearrangement of copyNumber could otherwise change without anybody noticing.

@@ -4,6 +4,7 @@
  * the caller must pass a valid one. Enumerations are cached as mask codes and cross the API as
  * plain numbers: CheckValue translates from number to code, GetCachedValue from code to number. In
  * both, an unsupported row fails first, and a null pointer asks only whether the row is supported.
+ * Numbers of every type are handed out by copyNumber, texts by CopyCut.
  */
 #include "CachedValues.h"
 
@@ -17,23 +18,38 @@
 namespace {
 
 // The list ends at the entry without a name; a null list simply finds nothing.
-const CValueListEntry* findByApiValue(const CValueListEntry* pList, qint32 iApiValue)
+// The result is the first element that fMatches accepts.
+template <typename TPredicate>
+const CValueListEntry* findElement(const CValueListEntry* pList, TPredicate fMatches)
 {
     for (const CValueListEntry* pEntry = pList; pEntry && pEntry->pszName; ++pEntry) {
-        if (pEntry->iApiValue == iApiValue)
+        if (fMatches(*pEntry))
             return pEntry;
     }
     return nullptr;
 }
 
-const CValueListEntry* findByMask(const CValueListEntry* pList, quint32 iMask)
+// Writes the cached number of an enumeration, a real or an integer as 4 bytes. An enumeration leaves
+// as its API value; the bits of an integer or a float are copied without any numeric conversion.
+qint32 copyNumber(const CValueCacheEntry& cEntry, int iRow, void* pDestination, qint32 iSize)
 {
-    for (const CValueListEntry* pEntry = pList; pEntry && pEntry->pszName; ++pEntry) {
+    // The size must be exactly 4, so a larger one is refused as well; only a real accepts more.
+    const bool bSizeFits = cEntry.iType == CValueCacheEntry::TypeReal ? iSize >= 4 : iSize == 4;
+    if (!bSizeFits)
+        return VKZRMZ_ERROR_SMALL_BUFFER;
+    quint32 iBits = quint32(cEntry.iValue);
+    if (cEntry.iType == CValueCacheEntry::TypeEnumeration) {
         // The whole code must match, not just a shared bit.
-        if (pEntry->iMask == iMask)
-            return pEntry;
+        const CValueListEntry* pElement = findElement(ValueListOf(cEntry, iRow),
+            [iBits](const CValueListEntry& cElement) { return cElement.iMask == iBits; });
+        // The cached code is not in the list in effect, so there is no API number to give. With
+        // the bandwidth list, code 4 gives 2.
+        if (!pElement)
+            return VKZRMZ_ERROR_INVALID_VALUE;
+        iBits = quint32(pElement->iApiValue);
     }
-    return nullptr;
+    std::memcpy(pDestination, &iBits, 4);
+    return 0;
 }
 
 } // namespace
@@ -72,8 +88,9 @@
         return 0;
     }
     case CValueCacheEntry::TypeEnumeration: {
-        const CValueListEntry* pElement =
-            findByApiValue(ValueListOf(cEntry, iRow), *static_cast<const qint32*>(pValue));
+        const qint32 iApiValue = *static_cast<const qint32*>(pValue);
+        const CValueListEntry* pElement = findElement(ValueListOf(cEntry, iRow),
+            [iApiValue](const CValueListEntry& cElement) { return cElement.iApiValue == iApiValue; });
         // For an enumeration iMaximum is the mask of the permitted codes. With the bandwidth list
         // and a mask of 5, API value 2 has code 4 and passes, while value 1 has code 2 and is
         // refused.
@@ -93,32 +110,11 @@
         return VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED;
     if (!pDestination)
         return 0;
-    const quint32 iBits = quint32(cEntry.iValue);
     switch (cEntry.iType) {
-    case CValueCacheEntry::TypeEnumeration: {
-        // The size must be exactly 4, so a larger one is refused as well; only the real case below
-        // accepts more.
-        if (iSize != 4)
-            return VKZRMZ_ERROR_SMALL_BUFFER;
-        const CValueListEntry* pElement = findByMask(ValueListOf(cEntry, iRow), iBits);
-        // The cached code is not in the list in effect, so there is no API number to give. With
-        // the bandwidth list, code 4 gives 2.
-        if (!pElement)
-            return VKZRMZ_ERROR_INVALID_VALUE;
-        std::memcpy(pDestination, &pElement->iApiValue, 4);
-        return 0;
-    }
+    case CValueCacheEntry::TypeEnumeration:
     case CValueCacheEntry::TypeReal:
-        if (iSize < 4)
-            return VKZRMZ_ERROR_SMALL_BUFFER;
-        // The cache holds the float's bit pattern, which is copied without any numeric conversion.
-        std::memcpy(pDestination, &iBits, 4);
-        return 0;
     case CValueCacheEntry::TypeInteger:
-        if (iSize != 4)
-            return VKZRMZ_ERROR_SMALL_BUFFER;
-        std::memcpy(pDestination, &iBits, 4);
-        return 0;
+        return copyNumber(cEntry, iRow, pDestination, iSize);
     case CValueCacheEntry::TypeString:
         return CopyCut(cachedText(cEntry), static_cast<char*>(pDestination), iSize);
     default:
